The quilt benchmarks repeat the same boilerplate. Each benchmark spells its name twice and restates the forwarding call and the millisecond unit, so the two facts that distinguish it, the pattern and the style, are hard to pick out. The three reported counters also repeat the same conversion to double. Please reduce this so that a benchmark's entry gives just its name, pattern and style, and adding a pattern takes one line. Benchmark names, order, time unit, counter names and measured work must stay as they are, so that earlier figures remain comparable.

The five benchmarks at the end of the file all have the same shape. Each is a function that takes a `benchmark::State&`, passes it to `runQuilt` with a pattern and a style, and is then handed to `BENCHMARK` with `->Unit(benchmark::kMillisecond)`. Only the name, the pattern and the style differ, yet the name is written twice and the rest is restated five times. A new pattern therefore means copying two statements and changing the name in both. If a copy loses the unit, that benchmark reports in the library's default unit, which is easy to overlook. The end of `runQuilt` has a smaller version of the same problem: three assignments to `state.counters`, each with its own `static_cast<double>` around a `std::size_t`.

I want one place that says how a quilt benchmark is registered, followed by a list in which each line carries only the three differing facts. A local macro, `TSR_QUILT_BENCHMARK`, does this: it defines the function under the given name, forwards to `runQuilt`, and registers the function in milliseconds. I undefine it right after the list, because it has no use beyond that point. For the counters, an ordinary function `setCounter` is enough, since nothing there needs the preprocessor.

The obvious alternative is the library's own `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It builds its names from the function and a case label, so `BM_QuiltLines200` would become something like `runQuilt/lines`. Anyone who filters by name or compares with saved figures would lose the match. Overriding the name on every entry would avoid that, but then each entry carries a case label, a name and the unit again, which is most of the repetition I am trying to remove. A table with a registration loop would also work, but it needs a static initialiser whose only purpose is its side effect, and that is heavier than five plain lines.

The macro has one detail that matters. `BENCHMARK` turns its argument into the reported name, so the nested use must see the real identifier and not the word `name`. It does, because the parameter is replaced in the body before `BENCHMARK` itself is expanded. Each entry also stays on its own source line, which keeps the generated registration variables distinct even if the library derives their names from the line number.

Take the stars benchmark. At present `BM_QuiltStars2Double200` is a three-line function calling `runQuilt(state, "stars2", tsr::model::QuiltStyle::kDouble)`, plus a registration line. The new entry is `TSR_QUILT_BENCHMARK(BM_QuiltStars2Double200, "stars2", QuiltStyle::kDouble);`, which expands to the same function, the same call and the same registration. For the counters, if a quilt has 1200 stitches, the present line stores 1200.0 under `stitches`, and `setCounter(state, "stitches", stitches)` stores 1200.0 under the same key.

The measured work must not move. `setCounter` is called only after the timing loop, where the counters are already written today, so it adds nothing to an iteration. I deliberately do not write counters inside the loop, because the map behind `state.counters` could allocate there and disturb the allocation figures kept for each benchmark. `peakBytes()` is still read last, after the other two counters are set, and its value is computed before its own map entry is looked up, as now. The quilt parameters, including the 10 mm size and the 30 degree angle, are untouched.

The remaining adjustment is a using-declaration for `QuiltStyle`, which keeps the entries and the signature of `runQuilt` short. This is a benchmark program, so I do not see a unit test worth adding. The useful check is to list the registered benchmarks and confirm the same five names in the same order, from `BM_QuiltLines200` to `BM_QuiltStars2Double200`. A short run should then still show milliseconds and the counters `stitches`, `runs` and `peak_bytes`.

@@ -13,6 +13,7 @@
 using tsr::geometry::Path;
 using tsr::geometry::PathRef;
 using tsr::geometry::Polyline;
+using tsr::model::QuiltStyle;
 
 PathRef freshSquare(int iteration) {
   const double x = 0.001 * iteration;
@@ -20,7 +21,11 @@
       tsr::geometry::ringsPath({{{x, 0}, {x + 200, 0}, {x + 200, 200}, {x, 200}}}));
 }
 
-void runQuilt(benchmark::State& state, const char* pattern, tsr::model::QuiltStyle style) {
+void setCounter(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+void runQuilt(benchmark::State& state, const char* pattern, QuiltStyle style) {
   const tsr::model::QuiltParams params{.pattern = pattern, .sizeMm = 10, .angleDeg = 30, .stitchLenMm = 2.5,
                                        .style = style};
   std::size_t stitches = 0, runs = 0;
@@ -37,26 +42,23 @@
     runs = result.value().size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["stitches"] = static_cast<double>(stitches);
-  state.counters["runs"] = static_cast<double>(runs);
-  state.counters["peak_bytes"] = static_cast<double>(tsr::bench::peakBytes());
+  setCounter(state, "stitches", stitches);
+  setCounter(state, "runs", runs);
+  setCounter(state, "peak_bytes", tsr::bench::peakBytes());
 }
 
-void BM_QuiltLines200(benchmark::State& state) { runQuilt(state, "lines", tsr::model::QuiltStyle::kPlain); }
-BENCHMARK(BM_QuiltLines200)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`: quilts of one pattern and
+// style, reported in milliseconds.
+#define TSR_QUILT_BENCHMARK(name, pattern, style)                         \
+  void name(benchmark::State& state) { runQuilt(state, pattern, style); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_QuiltWaves200(benchmark::State& state) { runQuilt(state, "waves", tsr::model::QuiltStyle::kPlain); }
-BENCHMARK(BM_QuiltWaves200)->Unit(benchmark::kMillisecond);
+TSR_QUILT_BENCHMARK(BM_QuiltLines200, "lines", QuiltStyle::kPlain);
+TSR_QUILT_BENCHMARK(BM_QuiltWaves200, "waves", QuiltStyle::kPlain);
+TSR_QUILT_BENCHMARK(BM_QuiltDiamonds200, "diamonds", QuiltStyle::kPlain);
+TSR_QUILT_BENCHMARK(BM_QuiltHoneycomb200, "honeycomb", QuiltStyle::kPlain);
+TSR_QUILT_BENCHMARK(BM_QuiltStars2Double200, "stars2", QuiltStyle::kDouble);
 
-void BM_QuiltDiamonds200(benchmark::State& state) { runQuilt(state, "diamonds", tsr::model::QuiltStyle::kPlain); }
-BENCHMARK(BM_QuiltDiamonds200)->Unit(benchmark::kMillisecond);
-
-void BM_QuiltHoneycomb200(benchmark::State& state) { runQuilt(state, "honeycomb", tsr::model::QuiltStyle::kPlain); }
-BENCHMARK(BM_QuiltHoneycomb200)->Unit(benchmark::kMillisecond);
-
-void BM_QuiltStars2Double200(benchmark::State& state) {
-  runQuilt(state, "stars2", tsr::model::QuiltStyle::kDouble);
-}
-BENCHMARK(BM_QuiltStars2Double200)->Unit(benchmark::kMillisecond);
+#undef TSR_QUILT_BENCHMARK
 
 }  // namespace
